The benchmark describes its two scenes by the length of the machine's journal: empty on a fresh machine, just under the size bound in the full scene. That length only holds when a process starts. Requests append to the journal as they are measured, so a fresh machine's journal fills up, and the full scene uses up its headroom after roughly 140 requests and starts trimming. Keep the journal close to its scene's length throughout the measurement of each request, without timing the upkeep. Also give the journal append a baseline of its own beside the others.

The scenes are defined by two things, the owner record and the journal. The header says that a fresh machine has an empty journal, and that the full scene has one just under its size bound. The comment on kJournalHeadroom goes further: it promises that the requests being measured append without trimming. Both statements describe the state before the first request, and nothing in the request benchmarks maintains that state afterwards.

The arithmetic shows how soon it is lost. The line that PrepareFullScene writes is 118 bytes long. The fill loop stops once another line would reach 262144 minus 16384, that is 245760 bytes, so the journal starts somewhere between 245642 and 245759 bytes. That leaves about 16400 bytes below the bound, which is room for 138 or 139 lines of that size. A benchmark reported in microseconds normally runs many more iterations than that.

So in the present full scene, ReadStatus measures roughly its first 139 requests as described. Then the journal reaches the bound, and the machine probably trims it. What follows is an average over whatever lengths trimming leaves behind, and ReadText, WriteText and WriteMode begin from that leftover state. The fresh scene drifts the other way. After 1000 requests of 118 bytes each, its supposedly empty journal holds 118000 bytes, and after about 2222 requests it reaches the same bound as the full scene.

I want each measured request to see a journal near the length its scene names. The simplest way to get that is to cut the journal back at intervals and to stop the clock while doing so. The library offers PauseTiming and ResumeTiming for this. Using them around every single request would be the wrong granularity, because stopping and starting the timer has a cost of its own that would show up against short reads.

The headroom gives a natural interval. If I allow 256 bytes for a journal line, which is more than twice the sample line, 16384 bytes of headroom hold 64 lines. With 118-byte lines, 64 requests add 7552 bytes, so the full scene peaks at about 253311 bytes, well below 262144. In the fresh scene the journal never grows more than those 7552 bytes beyond its starting length. I derive the interval from the headroom constant, so that changing one moves the other.

A larger headroom would be the cheap alternative, but it does not solve the problem. Tens of thousands of requests would need megabytes of room under a bound of 256 KiB. Fixing the iteration count below 139 would avoid trimming, but it would take the choice of run length away from the benchmark library and still let the journal grow from one benchmark to the next.

The starting length has to be recorded once, in main, after the full scene has been prepared and before any benchmark runs. I read it from the file instead of assuming zero for the fresh scene, because creating the machine image may already leave something in the journal. A journal that does not exist yet counts as length zero. That is also why the length helper uses the error_code form of file_size, which does not throw.

Cutting back happens under the exclusive lock on the image's lock file, the same file that the baselines lock. Simply calling truncate would be wrong if the journal had become shorter than the scene's length, because truncate would then extend it with zero bytes. A shorter journal also means that it was trimmed and the measurement is not what its name says. In that case Restore refuses, and the benchmark is skipped with an error instead of reporting a misleading number.

One assumption needs checking: the machine must append at the current end of the journal file and must not remember an offset or a length between requests. It is probably safe, because PrepareFullScene already appends to the journal from outside after it has sent a request. If the machine did keep an offset, that preparation would already be unsound.

The four request benchmarks all need the same loop, so I move it into one function that takes the journal, the failure text and the request as a callable. It cuts the journal back before the first timed request, which removes what the previous benchmark left, and then again after every 64 requests. For WriteMode this first restore comes after the ChangePassword setup, so those untimed requests do not count towards the scene either.

The loop also has to leave on the first failure. The present loops call SkipWithError and carry on with the next iteration. With pausing in the loop that is no longer acceptable, because the library does not allow PauseTiming after an error has been set. A break after SkipWithError settles it. The failure texts stay the same; the difference is that a failing request is not sent again for the remaining iterations.

The journal append also deserves a baseline. The header lists an image read, an atomic replace and an Argon2id check as the work that requests are held against, yet the journal line is part of a request's file work too. I append the sample line to a copy beside the journal, under the exclusive lock. The copy is filled to within one line of the scene's length and held there by the same loop. Working on a copy keeps the machine's own journal out of it, as AtomicReplace already does for the image. Like the first request loop, this one reports a short or failed write instead of timing it.

Since the copy needs the same filling as the full scene, the fill loop becomes a function taking a path and a limit, and PrepareFullScene calls it with the limit it uses today. For the fresh scene with an empty journal the limit is zero, no line satisfies the condition, and the copy is simply an empty file. I close the stream before testing it, so a failure when the last buffer is flushed counts as a failure, which the present return statement would miss.

What a check should pin down is the journal's length. After a full run of ReadStatus in the full scene, the journal should be no shorter than the length recorded at the start and at most 63 request lines longer, and in the fresh scene the same should hold from its starting length. Shortening the journal by hand between two restores should produce the skip error. Existing benchmark names and units stay as they are, so saved results can still be matched by name, but the numbers themselves may shift because they now describe the scene they are named after.

@@ -2,13 +2,15 @@
 // status byte, the owner details record), a write without a password (the record before the
 // first branding: one durable image replace) and a write with one (the password check as well),
 // next to the baselines the requests are held against: reading the image once under its lock,
-// one atomic replace of it, and one Argon2id check.
+// one atomic replace of it, one line appended to a journal, and one Argon2id check.
 //
 // The transport is fixed when a process starts, so the program runs itself once per transport
 // and scene, each time on a factory-fresh machine image in a folder of its own. Scenes:
 //   fresh  a new machine: empty journal, no owner details
 //   full   the journal just under its size bound and an owner record of three 78-character
 //          lines, so that every read and write moves the largest image and journal there are
+// Requests append to the journal, so while they are measured it is cut back to the length its
+// scene began with every kRequestsPerRestore requests, with the clock stopped.
 // KVL_BENCH_SCENES and KVL_BENCH_TRANSPORTS (space-separated) pick a subset.
 #include "app/firmware/OwnerRecord.h"
 #include "app/firmware/Requests.h"
@@ -22,12 +24,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -38,6 +42,14 @@
 // bytes short of it so that the requests measured append without trimming, as nearly all do.
 constexpr std::size_t kJournalBound = 256 * 1024;
 constexpr std::size_t kJournalHeadroom = 16 * 1024;
+// The headroom lasts for this many requests, at a generous allowance for each one's line; after
+// them the journal is cut back to its scene's length.
+constexpr std::size_t kJournalLineAllowance = 256;
+constexpr std::size_t kRequestsPerRestore = kJournalHeadroom / kJournalLineAllowance;
+// A well-formed journal line, for filling a journal and for the append baseline.
+constexpr const char* kJournalLine = "2026-01-01T00:00:00.000Z pid=1 transport=device "
+                                     "request=ReadBrandingStatus function=0x10 subfunction=0x10 "
+                                     "status=0x00\n";
 constexpr int kLongField = 78;
 
 struct BlockOwner
@@ -59,6 +71,97 @@
     return scene != nullptr && std::string(scene) == "full";
 }
 
+std::string JournalPath()
+{
+    return ImagePath() + ".journal";
+}
+
+// The length of a journal in bytes; one that does not exist yet is empty.
+std::uintmax_t JournalLength(const std::string& journal)
+{
+    std::error_code missing;
+    const std::uintmax_t length = std::filesystem::file_size(journal, missing);
+    return missing ? 0 : length;
+}
+
+// Appends well-formed lines for as long as the journal stays under `limit` bytes.
+bool FillJournal(const std::string& journal, std::uintmax_t limit)
+{
+    std::ofstream out(journal, std::ios::app);
+    const std::string line = kJournalLine;
+    for (std::uintmax_t size = JournalLength(journal); size + line.size() < limit;
+         size += line.size())
+        out << line;
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// The journal's length once the scene is prepared; main sets it before any benchmark runs.
+std::uintmax_t sceneJournalLength = 0;
+
+// A journal and the length it is to be measured at.
+struct HeldJournal
+{
+    // Cuts off, under the exclusive lock, what was appended beyond the length. False when that
+    // fails, or when the journal is shorter than it should be: it was trimmed, and what was
+    // measured since the last call did not meet the scene.
+    bool Restore() const
+    {
+        const int lock =
+            open((ImagePath() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (lock < 0)
+            return false;
+        bool restored = flock(lock, LOCK_EX) == 0;
+        if (restored)
+        {
+            const std::uintmax_t now = JournalLength(path);
+            restored = now == length ||
+                       (now > length && truncate(path.c_str(), static_cast<off_t>(length)) == 0);
+        }
+        close(lock);
+        return restored;
+    }
+
+    std::string path;
+    std::uintmax_t length;
+};
+
+// Times `step`, which appends at most one line to the journal and returns whether it succeeded.
+// The journal is put back to its length before the first step and after every
+// kRequestsPerRestore of them, outside the measured time.
+template <typename Step>
+void MeasureHeld(benchmark::State& state, const HeldJournal& journal, const char* failure,
+                 Step step)
+{
+    const char* const notRestored = "the journal could not be held at its scene's length";
+    if (!journal.Restore())
+    {
+        state.SkipWithError(notRestored);
+        return;
+    }
+    std::size_t sinceRestore = 0;
+    for (auto _ : state)
+    {
+        // The timer may not be paused after an error, so the first one ends the loop.
+        if (!step())
+        {
+            state.SkipWithError(failure);
+            break;
+        }
+        if (++sinceRestore < kRequestsPerRestore)
+            continue;
+        sinceRestore = 0;
+        state.PauseTiming();
+        const bool restored = journal.Restore();
+        state.ResumeTiming();
+        if (!restored)
+        {
+            state.SkipWithError(notRestored);
+            break;
+        }
+    }
+}
+
 // The record the page would write: short lines on a fresh machine, 78 characters each in the
 // full scene.
 CString OwnerRecord(char variant)
@@ -72,18 +175,16 @@
 {
     BlockOwner owner;
     BYTE status = 0;
-    for (auto _ : state)
-        if (!ReadBrandingStatus(nullptr, owner.block, status))
-            state.SkipWithError("ReadBrandingStatus failed");
+    MeasureHeld(state, HeldJournal{JournalPath(), sceneJournalLength}, "ReadBrandingStatus failed",
+                [&] { return ReadBrandingStatus(nullptr, owner.block, status); });
 }
 
 void ReadText(benchmark::State& state)
 {
     BlockOwner owner;
     CString text;
-    for (auto _ : state)
-        if (!ReadBrandingText(nullptr, owner.block, text))
-            state.SkipWithError("ReadBrandingText failed");
+    MeasureHeld(state, HeldJournal{JournalPath(), sceneJournalLength}, "ReadBrandingText failed",
+                [&] { return ReadBrandingText(nullptr, owner.block, text); });
 }
 
 // Before the first branding the record is taken with any password, so this is the write without
@@ -93,9 +194,8 @@
     BlockOwner owner;
     const CString records[2] = {OwnerRecord('A'), OwnerRecord('B')};
     unsigned n = 0;
-    for (auto _ : state)
-        if (!WriteBrandingText(nullptr, owner.block, "", records[++n & 1]))
-            state.SkipWithError("WriteBrandingText failed");
+    MeasureHeld(state, HeldJournal{JournalPath(), sceneJournalLength}, "WriteBrandingText failed",
+                [&] { return WriteBrandingText(nullptr, owner.block, "", records[++n & 1]); });
 }
 
 // A write that carries the password: the check of its hash, then the replace. The mode
@@ -110,9 +210,8 @@
         return;
     }
     BYTE mode = 0;
-    for (auto _ : state)
-        if (!WritePasswordMode(nullptr, owner.block, "bench", mode ^= 1))
-            state.SkipWithError("WritePasswordMode failed");
+    MeasureHeld(state, HeldJournal{JournalPath(), sceneJournalLength}, "WritePasswordMode failed",
+                [&] { return WritePasswordMode(nullptr, owner.block, "bench", mode ^= 1); });
 }
 
 // Baselines, on the same image in the same folder.
@@ -186,6 +285,34 @@
     std::filesystem::remove(copy);
 }
 
+// One line appended under the exclusive lock: to a copy beside the journal, within one line of
+// the scene's length and held there, so the machine's own journal is left as it is.
+void JournalAppend(benchmark::State& state)
+{
+    const std::string lockPath = ImagePath() + ".lock";
+    const std::string copy = JournalPath() + ".copy";
+    const std::string line = kJournalLine;
+    std::filesystem::remove(copy);
+    if (!FillJournal(copy, sceneJournalLength))
+    {
+        state.SkipWithError("could not fill the journal copy");
+        return;
+    }
+    MeasureHeld(state, HeldJournal{copy, JournalLength(copy)}, "journal append failed",
+                [&]
+                {
+                    const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+                    flock(lock, LOCK_EX);
+                    const int fd = open(copy.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+                    const bool written = write(fd, line.data(), line.size()) ==
+                                         static_cast<ssize_t>(line.size());
+                    close(fd);
+                    close(lock);
+                    return written;
+                });
+    std::filesystem::remove(copy);
+}
+
 void Argon2idVerify(benchmark::State& state)
 {
     if (sodium_init() < 0)
@@ -213,15 +340,7 @@
     BlockOwner owner;
     if (!WriteBrandingText(nullptr, owner.block, "", OwnerRecord('Z')))
         return false;
-    const std::string journal = image + ".journal";
-    std::ofstream out(journal, std::ios::app);
-    const std::string line = "2026-01-01T00:00:00.000Z pid=1 transport=device "
-                             "request=ReadBrandingStatus function=0x10 subfunction=0x10 "
-                             "status=0x00\n";
-    for (std::uintmax_t size = std::filesystem::file_size(journal);
-         size + line.size() < kJournalBound - kJournalHeadroom; size += line.size())
-        out << line;
-    return static_cast<bool>(out);
+    return FillJournal(image + ".journal", kJournalBound - kJournalHeadroom);
 }
 
 std::vector<std::string> Pick(const char* variable, std::vector<std::string> all)
@@ -300,6 +419,7 @@
                      ImagePath().c_str());
         return 1;
     }
+    sceneJournalLength = JournalLength(JournalPath());
     const std::string prefix = std::string("Telvex/") + scene + "/" + transport + "/";
     benchmark::RegisterBenchmark((prefix + "ReadBrandingStatus").c_str(), ReadStatus)
         ->Unit(benchmark::kMicrosecond);
@@ -323,6 +443,8 @@
         benchmark::RegisterBenchmark((base + "AtomicReplace").c_str(),
                                      [](benchmark::State& s) { AtomicReplace(s, true); })
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((base + "JournalAppend").c_str(), JournalAppend)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((base + "Argon2idVerify").c_str(), Argon2idVerify)
             ->Unit(benchmark::kMillisecond);
     }
